The test OtherFilesAreRefused does not prove what it claims. Its "8 x 16 font" holds only eight rows per glyph, its PSF2 sample is four bytes long, and its font without a Unicode table has no table bytes either. A ParsePsf1 that checked only the file's length could pass these cases. The test should show that complete files with a wrong magic number, a height of 14 or 16, or a mode byte announcing no table are refused, as are files ending before the last glyph row, while the matching intact font is accepted. The existing checks stay.

ParsePsf1 promises a font only for an 8-pixel-high PSF1 file with a Unicode table, and nothing for any other file. OtherFilesAreRefused is meant to hold it to that promise. Most of its samples are wrong in more than one way at once, though, so a refusal does not say which rule caused it. If the height or magic check were lost, a plain length check could keep the test green.

The clearest case is `tall`. The comment calls it an 8 x 16 font, but SmallFont always stores eight rows per glyph, and the test only overwrites the height byte with 16. SmallFont({0xFFFF}) has 4 header bytes, 2048 glyph bytes and 2 table bytes, so 2054 in total. A real font of 256 glyphs with 16 rows needs 4100 bytes before its table starts. A parser that multiplies the glyph count by the announced height refuses the sample as too short, even if it would happily accept a complete 16-row font.

The PSF2 sample has the same weakness: it consists of four bytes, so any minimum length rejects it before the magic number matters. The `noTable` sample clears the mode byte, but it comes from SmallFont({}), which stores no table bytes. A parser that ignored the mode byte and merely looked for data after the glyphs would refuse it as well.

The root of the height problem is in the helper, so I let SmallFont take the number of rows, with FONT_HEIGHT as the default. It writes that number into the header and stores as many rows, so header and data always agree. Calls that pass only a table still get the same bytes as today. Building the tall font by hand inside the test would also work, but it would repeat the header and the glyph loop that the helper already has.

The other samples need a common starting point. I build one intact font whose table gives glyph 1 to 'A', and first assert that ParsePsf1 accepts it and marks 'A' as coming from the file. That makes the later refusals meaningful: when a copy with one changed header byte is refused, the changed byte is the only possible reason. Without this control, a parser that refused everything would satisfy the whole test.

With that in place, the 16-row sample becomes 4106 bytes: the header, 4096 glyph bytes and three table values. It is long enough for its own header, so only its height makes it unacceptable. I add 14 rows too, since that is another common console font height. For the magic number I clear each of the two bytes in turn, because a parser that compared just one of them would miss half of the cases. For the mode byte I clear it on the intact font, so that the table is present but not announced.

Truncation needs a sharper boundary as well. The present sample keeps 100 bytes, which even a rough length check catches. The glyphs of the intact font end at byte 2052, so I also try 2051 bytes, where just the last row of the last glyph is missing, and the very short lengths 2 and 4, which start with a correct magic number. Cutting a file there necessarily removes the table too, so these cases pin the refusal and not a particular reason for it. I leave out a file that ends inside its table, because the stated contract does not settle what should happen then.

The old samples stay, since an empty file, a bare PSF2 start and a height byte that contradicts the data are still worth refusing. Only the comment on `tall` has to change: it describes a file that announces 16 rows and stores 8. The new expectations follow from the contract of ParsePsf1, so the parser should need no change. The loops print the magic byte, height or length concerned, so a failure names its case.

@@ -9,12 +9,12 @@
 namespace brelkin::platform {
 namespace {
 
-// A PSF1 font of 256 glyphs, glyph g filled with the byte g; `table` is the
-// Unicode table as 16-bit values.
-std::vector<uint8_t> SmallFont(const std::vector<uint16_t>& table) {
-  std::vector<uint8_t> bytes = {0x36, 0x04, 0x02, 0x08};
+// A PSF1 font of 256 glyphs with `height` rows each, glyph g filled with the
+// byte g; `table` is the Unicode table as 16-bit values.
+std::vector<uint8_t> SmallFont(const std::vector<uint16_t>& table, int height = FONT_HEIGHT) {
+  std::vector<uint8_t> bytes = {0x36, 0x04, 0x02, static_cast<uint8_t>(height)};
   for (int g = 0; g < 256; ++g)
-    for (int row = 0; row < 8; ++row) bytes.push_back(static_cast<uint8_t>(g));
+    for (int row = 0; row < height; ++row) bytes.push_back(static_cast<uint8_t>(g));
   for (uint16_t u : table) {
     bytes.push_back(static_cast<uint8_t>(u & 0xFF));
     bytes.push_back(static_cast<uint8_t>(u >> 8));
@@ -42,16 +42,45 @@
 }
 
 TEST(ConsoleFont, OtherFilesAreRefused) {
+  // The intact font is accepted, so a copy of it with one wrong header byte
+  // is refused for that byte and nothing else.
+  const std::vector<uint16_t> table = {0xFFFF, 'A', 0xFFFF};
+  const std::vector<uint8_t> good = SmallFont(table);
+  const auto font = ParsePsf1(good);
+  ASSERT_TRUE(font);
+  EXPECT_TRUE(font->fromFile['A']);
+
   EXPECT_FALSE(ParsePsf1({}));
   EXPECT_FALSE(ParsePsf1({0x72, 0xB5, 0x4A, 0x86}));  // PSF2
+  // Both bytes of the magic number count.
+  for (int i : {0, 1}) {
+    std::vector<uint8_t> otherMagic = good;
+    otherMagic[i] = 0;
+    EXPECT_FALSE(ParsePsf1(otherMagic)) << "magic byte " << i;
+  }
+  // Complete fonts of other heights.
+  for (int height : {14, 16}) {
+    EXPECT_FALSE(ParsePsf1(SmallFont(table, height))) << "height " << height;
+  }
   std::vector<uint8_t> tall = SmallFont({0xFFFF});
-  tall[3] = 16;  // an 8 x 16 font
+  tall[3] = 16;  // 16 rows announced, 8 stored
   EXPECT_FALSE(ParsePsf1(tall));
   std::vector<uint8_t> noTable = SmallFont({});
   noTable[2] = 0;
   EXPECT_FALSE(ParsePsf1(noTable));
+  // The table is there, but the mode byte does not announce it.
+  std::vector<uint8_t> unannounced = good;
+  unannounced[2] = 0;
+  EXPECT_FALSE(ParsePsf1(unannounced));
   const std::vector<uint8_t> whole = SmallFont({});
   EXPECT_FALSE(ParsePsf1(std::vector<uint8_t>(whole.begin(), whole.begin() + 100)));
+  // Cut inside the header, right after it, and one row before the last glyph
+  // is complete.
+  const int glyphEnd = 4 + 256 * FONT_HEIGHT;
+  for (int size : {2, 4, glyphEnd - 1}) {
+    EXPECT_FALSE(ParsePsf1(std::vector<uint8_t>(good.begin(), good.begin() + size)))
+        << size << " bytes";
+  }
   EXPECT_FALSE(ReadGzipFile("/nonexistent/font.psf.gz"));
 }
 
